The standalone settings tests leave parts of the reader loosely pinned. The number table steps well past most limits, so a limit could move unnoticed, and messages are counted by searching for their prefix, so two run together on one line would pass. The file test reads only a missing file. Please pin each limit from just outside, every required audio member when missing, null or of the wrong type, files cut at any length, bad MIDI switches of other kinds, and settings written to disk and read back. Temporary folders should also disappear when a test stops early.

The program's start depends on this reader: what it returns decides which device settings are used and whether the set-up dialog opens. The contract is that every problem gives one line on the error stream and a fall-back to a default. The tests state that contract, but several of their checks would still pass if the reader drifted away from it. I want to tighten those checks without changing the program.

The first weak spot is the number table. The buffer size limits are 16 and 32768, but the rows that try sizes outside them use -256, 8, 1e12 and 40000. The neighbours 15 and 32769 do not appear. A row far outside a limit proves that a limit exists, not where it lies.

Take a buffer size of 15 with a rate of 44100. Suppose the lower limit slips to 10 by mistake. The present row with 8 still falls back to 0 with one line, because 8 is below 10 as well, so the table stays green. With a row for 15, that reader would return 15 without a message, while the row expects 0 and one line. The slip is then caught on both counts. In the same way, 32769 catches an upper limit that has moved anywhere between 32769 and 39999, which the row with 40000 lets through.

I give the sampling rate the same treatment with 7999 and 768001, and the output pair with 128. The value 128 is already in the last row, but there it stands beside a bad rate and a bad size. A row of its own shows that the output pair alone costs one line and leaves 44100 and 512 untouched. All five values are whole numbers, so none of the new rows depends on how a fraction is treated.

The second weak spot is the counting. The loop searches the error text for `kPrefix` and adds one for each occurrence. That says nothing about line ends or about any text that lies outside a message. If the reader wrote two messages without a newline between them, the stream would hold the prefix twice, and the loop would count two, just as it does for two proper lines.

I therefore count lines instead, in a small helper called `CountMessages`. It reads the stream line by line, requires each line to begin with the prefix and to have text after it, and requires the last line to end with a newline. For the two messages run together it returns 1 instead of 2, so the row fails. Comparing the exact wording would be stricter still, but the table does not state the wording for numbers out of range, and I do not want to guess it. The comment on `kPrefix` mentions the old counting, so it has to change too.

In the same loop, the check on the MIDI inputs looks only at the size of the list. An input with the wrong name or the wrong switch would pass. Comparing the whole list with one enabled "Keys" entry is stricter and needs no extra set-up. I also check the device and output names there, because a fall-back for one number must not disturb the text members beside it.

The third point is the required audio members. There are four of them: the device, the output, the rate and the buffer size. Each can be missing, null or of the wrong type, which makes twelve cases. Spelling them out as raw JSON rows would bury the one difference in each row. A helper that builds a good audio object and replaces or omits one member keeps the difference visible. Its unbroken form is parsed first and must load, so that a failure in the loop can only come from the member that was broken.

I choose the wrong types with some care. An empty array or object could count either as a value of the wrong type or as no value at all, and I would have to check which applies to these members. A number in place of a name and a string in place of a number are plainly wrong types, so I use those. I also add two rows to the table of broken files where the audio part and "midi" are both bad. The checks run in the order version, audio, midi, so only the audio message may appear.

A file that is cut off is the classic result of a write that was interrupted. The text is one JSON object, so every proper prefix of it lacks the closing brace and cannot be valid. A loop over all lengths from 0 up to one less than the full size is therefore safe to expect, and it covers cuts inside names, numbers and literals alike. The loop is short because the text itself is short, and each failure prints its length.

For the MIDI switches, the test of a bad member uses the number 1 and places it after two good ones. I add a string, an array and a 0 as bad values, and a bad member that sorts first. When "A" is bad, nothing is kept, yet the file still counts as loaded. The row where both "B" and "C" are bad must still give a single message, because reading stops at the first bad member.

The file test uses `readStandaloneSettingsFile` on a missing file and then checks the writer with plain strings. I want the two halves joined: format the settings, write them, read them back and compare the whole struct. The names in that test contain quotes, a backslash and a letter outside ASCII, since device names come from drivers and may contain any of them. A second round uses a rate and a size of 0, which mean that the device keeps its own values. I also put a cut file and a file with a bad buffer size on disk, so that the messages are shown to survive that route.

The file test deletes its tree in its last statement. `ASSERT_TRUE` returns from the test on failure, so a failed write would skip that statement and leave the folder behind. With more tests using the disk, I prefer an object whose destructor deletes the tree, because it runs on every way out. It keeps a `getFile` accessor, so the rest of the test can go on using `folder` as before.

Two smaller gains fit into the file test. The missing file should give default settings, not merely an unloaded result, so I compare the struct as well. I also write a long text before "first" and check that exactly "first" remains, because a writer that failed to shorten the file would leave a tail behind. The present sequence only goes from a shorter text to a longer one, which cannot show that. The comment at the top of the file should then mention the route through the disk as well.

@@ -1,5 +1,5 @@
 // The settings file's text: every key, the reader's failures with their one line each, numbers out of range,
-// the writer's form, and the atomic write.
+// the writer's form, the atomic write, and the way through the file on disk.
 
 #include "standalone/standalone_settings.h"
 
@@ -14,8 +14,8 @@
 using orx::StandaloneSettings;
 
 // The parser's text has to match this to the character, the space before the colon included: Line
-// builds whole expected messages from it, and the range test counts its occurrences to count
-// messages.
+// builds whole expected messages from it, and CountMessages requires it at the start of every
+// line.
 constexpr const char* kPrefix = "Error in standalone settings : ";
 
 // What the parser returned beside everything it wrote to its error stream, so that a test can
@@ -53,6 +53,61 @@
 // knows the value was read.
 const std::string kGoodAudio =
     R"({"audio_device": "JACK", "audio_output": "system", "sampling_rate": 48000.0, "buffer_size": 256, "output_channel_index": 1})";
+
+// The number of messages in an error stream, for tests that do not know their wording. Each must be
+// a line of its own: the prefix, some text after it, and a newline, the last line included.
+std::size_t CountMessages(const std::string& errors)
+{
+    std::size_t count = 0;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line); ++count)
+        EXPECT_TRUE(line.starts_with(kPrefix) && line != kPrefix) << "not a message: " << line;
+    EXPECT_TRUE(errors.empty() || errors.ends_with('\n')) << errors;
+    return count;
+}
+
+// A good audio part with the value of one member replaced by raw JSON, or with that member left out
+// when `value` is a null pointer. Only the four required members are written.
+std::string AudioWith(const std::string& member, const char* value)
+{
+    const struct
+    {
+        const char* name;
+        const char* good;
+    } required[] = {
+        {"audio_device", R"("JACK")"},
+        {"audio_output", R"("system")"},
+        {"sampling_rate", "48000.0"},
+        {"buffer_size", "256"},
+    };
+    std::string members;
+    for (const auto& r : required)
+    {
+        const char* const text = member == r.name ? value : r.good;
+        if (text == nullptr)
+            continue;
+        if (!members.empty())
+            members += ", ";
+        members += "\"" + std::string(r.name) + "\": " + text;
+    }
+    return "{" + members + "}";
+}
+
+// A folder path for one test. Only the unique path is wanted from the JUCE object, which creates
+// nothing there and does not remove a folder that still has contents. The destructor deletes the
+// tree, so it also goes when an ASSERT leaves the test early.
+struct TemporaryFolder
+{
+    ~TemporaryFolder() { path.getFile().deleteRecursively(); }
+
+    const juce::File& getFile() const { return path.getFile(); }
+    juce::File settingsFile() const
+    {
+        return getFile().getChildFile("Settings").getChildFile("Standalone Settings.json");
+    }
+
+    juce::TemporaryFile path;
+};
 
 TEST(StandaloneSettings, AFullFileGivesEveryValue)
 {
@@ -110,6 +165,9 @@
         {WithAudio(
              R"({"audio_device": "JACK", "audio_output": "system", "sampling_rate": 48000, "buffer_size": true})"),
          "Wrong audio setting value."},
+        // Two faults at once: the audio part is checked first, so "midi" is not mentioned.
+        {WithAudio(AudioWith("buffer_size", nullptr), "null"), "Wrong audio settings."},
+        {WithAudio(AudioWith("buffer_size", "true"), "null"), "Wrong audio setting value."},
         {noMidi, "No midi settings."},
         {WithAudio(kGoodAudio, "null"), "No midi settings."},
         {WithAudio(kGoodAudio, "[true]"), "No midi settings."},
@@ -122,6 +180,59 @@
         // This also holds for the last three cases, whose audio part is good: without a usable
         // "midi" object, the audio values already given are not returned.
         EXPECT_EQ(parsed.read.settings, StandaloneSettings{}) << c.text;
+    }
+}
+
+TEST(StandaloneSettings, EveryRequiredAudioMemberIsCheckedOnItsOwn)
+{
+    // The unbroken text loads, so each failure below comes from the one member that was changed.
+    const Parsed whole = Parse(WithAudio(AudioWith("audio_device", R"("JACK")")));
+    EXPECT_EQ(whole.errors, "");
+    ASSERT_TRUE(whole.read.loaded);
+
+    const struct
+    {
+        const char* name;
+        const char* wrongType;
+    } members[] = {
+        {"audio_device", "3"},
+        {"audio_output", "3"},
+        {"sampling_rate", R"("48000")"},
+        {"buffer_size", R"("256")"},
+    };
+    for (const auto& m : members)
+    {
+        const struct
+        {
+            const char* value;
+            const char* message;
+        } faults[] = {
+            {nullptr, "Wrong audio settings."}, // left out
+            {"null", "Wrong audio settings."},
+            {m.wrongType, "Wrong audio setting value."},
+        };
+        for (const auto& f : faults)
+        {
+            const std::string text = WithAudio(AudioWith(m.name, f.value));
+            const Parsed parsed = Parse(text);
+            EXPECT_EQ(parsed.errors, Line(f.message)) << text;
+            EXPECT_FALSE(parsed.read.loaded) << text;
+            EXPECT_EQ(parsed.read.settings, StandaloneSettings{}) << text;
+        }
+    }
+}
+
+// Without its last brace the text is never valid, wherever the cut falls.
+TEST(StandaloneSettings, AFileCutAtAnyLengthIsAParsingError)
+{
+    const std::string text = WithAudio(kGoodAudio, R"({"Keys": true, "Pads": false})");
+    ASSERT_TRUE(Parse(text).read.loaded);
+    for (std::size_t length = 0; length < text.size(); ++length)
+    {
+        const Parsed parsed = Parse(text.substr(0, length));
+        EXPECT_EQ(parsed.errors, Line("Parsing error.")) << length;
+        EXPECT_FALSE(parsed.read.loaded) << length;
+        EXPECT_EQ(parsed.read.settings, StandaloneSettings{}) << length;
     }
 }
 
@@ -135,6 +246,26 @@
     EXPECT_TRUE(parsed.read.loaded);
     EXPECT_EQ(parsed.read.settings.audioDevice, "JACK");
     EXPECT_EQ(parsed.read.settings.midiInputs, (std::vector<MidiInputSetting>{{"A", true}, {"B", false}}));
+}
+
+TEST(StandaloneSettings, TheFirstBadMidiMemberInNameOrderEndsTheList)
+{
+    const struct
+    {
+        const char* midi;
+        std::vector<MidiInputSetting> kept;
+    } cases[] = {
+        {R"({"B": true, "A": 0})", {}}, // the bad one sorts first: nothing is kept
+        {R"({"C": "true", "B": true, "A": false})", {{"A", false}, {"B", true}}},
+        {R"({"A": true, "B": [true], "C": 0})", {{"A", true}}}, // two bad ones, still one message
+    };
+    for (const auto& c : cases)
+    {
+        const Parsed parsed = Parse(WithAudio(kGoodAudio, c.midi));
+        EXPECT_EQ(parsed.errors, Line("Wrong midi settings.")) << c.midi;
+        EXPECT_TRUE(parsed.read.loaded) << c.midi;
+        EXPECT_EQ(parsed.read.settings.midiInputs, c.kept) << c.midi;
+    }
 }
 
 TEST(StandaloneSettings, TheOutputPairIsOptionalAndMinusOneMeansTheFirst)
@@ -185,6 +316,12 @@
         {"44100", "1e12", "0", 44100.0, 0, 0, 1},
         {"44100", "512", "-2", 44100.0, 512, 0, 1},
         {"44100", "512", "4294967296", 44100.0, 512, 0, 1},
+        // One step outside each limit, with the other two numbers good.
+        {"7999", "512", "0", 0.0, 512, 0, 1},
+        {"768001", "512", "0", 0.0, 512, 0, 1},
+        {"44100", "15", "0", 44100.0, 0, 0, 1},
+        {"44100", "32769", "0", 44100.0, 0, 0, 1},
+        {"44100", "512", "128", 44100.0, 512, 0, 1},
         {"7999.9", "40000", "128", 0.0, 0, 0, 3},
     };
     for (const auto& c : cases)
@@ -197,15 +334,13 @@
         EXPECT_EQ(parsed.read.settings.sampleRate, c.expectedRate) << audio;
         EXPECT_EQ(parsed.read.settings.bufferSize, c.expectedSize) << audio;
         EXPECT_EQ(parsed.read.settings.outputChannelIndex, c.expectedPair) << audio;
-        // The MIDI input is still read after a bad audio number, so the fallback does not stop the
-        // parser.
-        EXPECT_EQ(parsed.read.settings.midiInputs.size(), 1u) << audio;
-        int lines = 0;
-        // Each search starts one character past the previous match, so the last row's three bad
-        // numbers are counted as three lines.
-        for (std::size_t at = 0; (at = parsed.errors.find(kPrefix, at)) != std::string::npos; ++at)
-            ++lines;
-        EXPECT_EQ(lines, c.lines) << audio << "\n" << parsed.errors;
+        // The names beside a bad number and the MIDI input after it are still read, so the fallback
+        // does not stop the parser.
+        EXPECT_EQ(parsed.read.settings.audioDevice, "ALSA") << audio;
+        EXPECT_EQ(parsed.read.settings.audioOutput, "hw") << audio;
+        EXPECT_EQ(parsed.read.settings.midiInputs, (std::vector<MidiInputSetting>{{"Keys", true}})) << audio;
+        // One line for each bad number, so the last row's three give three.
+        EXPECT_EQ(CountMessages(parsed.errors), static_cast<std::size_t>(c.lines)) << audio << "\n" << parsed.errors;
     }
 }
 
@@ -247,18 +382,21 @@
 
 TEST(StandaloneSettings, TheFileIsReplacedWholeOrNotAtAll)
 {
-    // Only the unique path is wanted: the object creates nothing there, and the test uses the path
-    // as a folder.
-    const juce::TemporaryFile folder;
-    const juce::File file = folder.getFile().getChildFile("Settings").getChildFile("Standalone Settings.json");
+    const TemporaryFolder folder;
+    const juce::File file = folder.settingsFile();
 
     // Missing: the defaults, no message.
     std::ostringstream errors;
-    EXPECT_FALSE(orx::readStandaloneSettingsFile(file, errors).loaded);
+    const orx::StandaloneSettingsRead missing = orx::readStandaloneSettingsFile(file, errors);
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_EQ(missing.settings, StandaloneSettings{});
     EXPECT_EQ(errors.str(), "");
 
     // The "Settings" folder does not exist yet, so this write also has to make it.
+    ASSERT_TRUE(orx::writeFileAtomically(file, "a text longer than the next"));
+    // The shorter text must not keep the tail of the longer one.
     ASSERT_TRUE(orx::writeFileAtomically(file, "first"));
+    EXPECT_EQ(file.loadFileAsString(), "first");
     ASSERT_TRUE(orx::writeFileAtomically(file, "second, longer"));
     EXPECT_EQ(file.loadFileAsString(), "second, longer");
     // Nothing but the file is left in its folder.
@@ -284,9 +422,56 @@
     const juce::File underAFile = file.getChildFile("Standalone Settings.json");
     EXPECT_FALSE(orx::writeFileAtomically(underAFile, "fourth"));
     EXPECT_EQ(file.loadFileAsString(), "second, longer");
-    // The temporary file object's own clean-up does not remove a folder that still has contents,
-    // so the tree is deleted here.
-    folder.getFile().deleteRecursively();
+}
+
+TEST(StandaloneSettings, SettingsWrittenToDiskAreReadBackTheSame)
+{
+    const TemporaryFolder folder;
+    const juce::File file = folder.settingsFile();
+    // The names hold characters that JSON has to escape, and one letter outside ASCII, as UTF-8.
+    StandaloneSettings full;
+    full.audioDevice = "ALSA";
+    full.audioOutput = "hw:1,0 \"Front\" \\ Line";
+    full.outputChannelIndex = 3;
+    full.sampleRate = 96000.0;
+    full.bufferSize = 1024;
+    full.midiInputs = {{"Keys \"A\"", true}, {"Pads\\B", false}, {"T\xc3\xa4sten", true}};
+    // The second one replaces the first: zeros keep the device's own rate and size.
+    StandaloneSettings zeros = full;
+    zeros.sampleRate = 0.0;
+    zeros.bufferSize = 0;
+    zeros.midiInputs.pop_back();
+    for (const StandaloneSettings& s : {full, zeros})
+    {
+        ASSERT_TRUE(orx::writeFileAtomically(file, orx::formatStandaloneSettings(s)));
+        std::ostringstream errors;
+        const orx::StandaloneSettingsRead read = orx::readStandaloneSettingsFile(file, errors);
+        EXPECT_EQ(errors.str(), "");
+        EXPECT_TRUE(read.loaded);
+        EXPECT_EQ(read.settings, s);
+    }
+}
+
+TEST(StandaloneSettings, ABadFileOnDiskGivesItsMessage)
+{
+    const TemporaryFolder folder;
+    const juce::File file = folder.settingsFile();
+
+    ASSERT_TRUE(orx::writeFileAtomically(file, WithAudio(kGoodAudio).substr(0, 60)));
+    std::ostringstream cutErrors;
+    const orx::StandaloneSettingsRead cut = orx::readStandaloneSettingsFile(file, cutErrors);
+    EXPECT_EQ(cutErrors.str(), Line("Parsing error."));
+    EXPECT_FALSE(cut.loaded);
+    EXPECT_EQ(cut.settings, StandaloneSettings{});
+
+    // A number out of range costs only itself: the file still counts as loaded.
+    ASSERT_TRUE(orx::writeFileAtomically(file, WithAudio(AudioWith("buffer_size", "8"))));
+    std::ostringstream sizeErrors;
+    const orx::StandaloneSettingsRead badSize = orx::readStandaloneSettingsFile(file, sizeErrors);
+    EXPECT_EQ(CountMessages(sizeErrors.str()), 1u);
+    EXPECT_TRUE(badSize.loaded);
+    EXPECT_EQ(badSize.settings.bufferSize, 0);
+    EXPECT_EQ(badSize.settings.sampleRate, 48000.0);
 }
 
 TEST(StandaloneSettings, TheFileLivesUnderTheUsersConfigurationFolder)
